Keep the trade journal table steady once the journal is full. A record keeps at most 200,000 trades, and past that the oldest ones go. From then on, the table treats each new trade as if another game's journal had been loaded and resets completely, so attached views lose their selection and have to rebuild every row. When a full journal has only given up its oldest trades for newer ones, views should be told just that: the old rows are gone and the new ones are at the end. A different or shorter journal should still reset the table.

setTrades decides between three outcomes: nothing changed, the tail grew, or everything is replaced. The decision rests on the boolean same, which wants the given journal to be at least as long as the held one, with the held first trade still at the front and the held last trade still at index had - 1. That suits a journal that only ever grows, because its front never moves.

The record does not grow for ever, though. playrecord.h sets kMostRecordedTrades to 200,000 and says that past this number the oldest trades go. Once that happens, trades.front() is no longer the trade held at row 0, so same is false and the code falls through to the reset. It is the same game and nearly the same list, but the views are told that it is another table.

A reset is correct in content but heavy in effect. Qt selection models drop their selection and current index on a model reset, and a sort proxy has to rebuild its mapping of all 200,000 rows. The Performance window hands in state.record.trades each time it refreshes the table, so in such a long game this probably happens at every refresh that follows a trade. The smooth update is therefore lost in exactly the games where the table is largest.

Take a table holding trades 1 to 200,000 when one more trade is made. The given journal holds trades 2 to 200,001, so its size still equals had, but its front is trade 2 while the held front is trade 1. Today that is a reset. With the new lines, tradesDropped tries dropped = 1, which leaves 199,999 kept trades. It finds trade 200,000 at index 199,998 of the given journal and confirms that the whole overlap agrees. Row 0 is then removed, and the new trade is inserted as row 199,999.

Several trades can also pass between two calls. Suppose the table holds 199,998 trades and five more are made, so the journal now holds trades 4 to 200,003. Offsets 1 and 2 fail because the last held trade is not where they would put it, and offset 3 fits. Rows 0 to 2 are removed, 199,995 rows remain, and rows 199,995 to 199,999 are inserted. The present lines reset here too, since the front has changed.

I look for the overlap only when the given journal has reached kMostRecordedTrades. A shorter journal has no reason to have lost its front, so one that starts differently is far more likely to be another game or an earlier save. Keeping the reset there means that callers with ordinary journals get the same signals as today. It also spares them the search, because tradesDropped returns 0 at once.

The existing check compares only the two ends, so that a refresh does not compare every trade of a long game, and I leave that as it is. For the overlap I compare every kept trade with std::equal. The cost is acceptable on this path, because erasing from the front of a vector moves all the remaining entries anyway, and the reset it replaces copies the entire journal. In return, the rows that stay are known to equal the start of the given journal, so the table matches it exactly once the tail is appended.

Before std::equal runs, the search tests whether the last held trade sits at index kept - 1. For a full journal from another game this rejects nearly every offset with one comparison, so the search stays roughly linear before it gives up and resets. The test also helps when identical trades stand next to each other, which can happen when a trade's total rounds to zero pounds. Both ends of the overlap must agree before an offset is accepted, so a repeated trade at the front is not enough to settle on the wrong one.

One alternative is to remember how many trades have been dropped, but the model receives only a vector, and counting would need the record to pass the number along. Another is to give each trade a serial number, which would reach into the saved format. Comparing what is held with what is given needs neither, and the signature of setTrades stays as it is.

The order of the notifications matters. beginRemoveRows and endRemoveRows must enclose the erase, and the insertion can start only afterwards, with its row numbers taken from the shortened table. That is why I read held from trades_.size() after the removal instead of reusing had. Between the two steps the table contains just the kept trades, so a view that reads it from a slot sees valid rows. If nothing follows the kept trades, the function returns before announcing an empty insertion.

Under kSortRole the Date column returns index.row(), so removing top rows lowers that value for each trade that stays. They all fall by the same amount, so their relative order is unchanged and a proxy that has already sorted them needs no dataChanged. New trades get the highest rows, which is also their place in time. I note this beside the return, because the value is no longer fixed for a trade while it is held.

A test should fill a model with 200,000 distinct trades, then pass a journal without the first one and with a new one at the end. It should expect one rowsRemoved for row 0, one rowsInserted for row 199,999, no modelReset, and a persistent index on a middle trade that moves up by one row. A second case should drop several trades at once from a table that was not yet full. Two more should pin the reset: a full journal that shares no trade with the held one, and a short journal that merely lacks the held first trade.

@@ -1,39 +1,78 @@
 /*
  * Presents the game's trade journal to Qt views as a flat table of eight columns, one row per
  * TradeEntry. setTrades keeps its own copy of the journal and tells attached views what changed:
- * appended rows when the journal only grew, a full reset otherwise. setPlayers refreshes only the
- * Player column. data serves display text, alignment and, under kSortRole, raw values that a sort
- * proxy can compare.
+ * appended rows when the journal only grew, rows removed at the top and appended at the end when
+ * a full journal gave up its oldest trades for new ones, a full reset otherwise. setPlayers
+ * refreshes only the Player column. data serves display text, alignment and, under kSortRole, raw
+ * values that a sort proxy can compare.
  */
 #include "trading/journalmodel.h"
 
 #include "state/money.h"
 #include "trading/performance.h"
 
+#include <algorithm>
+
 namespace quotara {
+
+namespace {
+
+// How many of its oldest trades the held journal has given up to become the one given now; 0
+// when the two share no such overlap. Only a full journal gives trades up, so a shorter one is
+// answered without a search.
+std::size_t tradesDropped(const std::vector<TradeEntry>& held,
+                          const std::vector<TradeEntry>& now) {
+    if (now.size() < kMostRecordedTrades) return 0;
+    for (std::size_t dropped = 1; dropped < held.size(); ++dropped) {
+        const std::size_t kept = held.size() - dropped;
+        if (kept > now.size()) continue;
+        // The last trade held rules out nearly every wrong offset at once; the one that fits
+        // is then compared whole, so the rows that stay are certain to be right.
+        if (now[kept - 1] == held.back() &&
+            std::equal(held.begin() + static_cast<std::ptrdiff_t>(dropped), held.end(),
+                       now.begin()))
+            return dropped;
+    }
+    return 0;
+}
+
+} // namespace
 
 void JournalModel::setTrades(const std::vector<TradeEntry>& trades) {
     const std::size_t had = trades_.size();
     // The same journal, grown or not, still has the first and the last trade taken in where
-    // they were: checking those two keeps an End Day from comparing every trade of a long game.
+    // they were, as long as it has dropped none: checking those two keeps an End Day from
+    // comparing every trade of a long game.
     const bool same = had == 0 || (trades.size() >= had && trades.front() == trades_.front() &&
                                    trades[had - 1] == trades_.back());
     // Same length and matching ends: nothing to tell the view. An empty model handed an empty
     // journal also stops here.
     if (same && trades.size() == had) return;
-    if (same) {
-        // Only the tail is new: with 10 rows held and 12 trades given, rows 10 and 11 are
-        // announced, then copied in.
-        beginInsertRows(QModelIndex(), static_cast<int>(had), static_cast<int>(trades.size() - 1));
-        trades_.insert(trades_.end(), trades.begin() + static_cast<std::ptrdiff_t>(had),
-                       trades.end());
-        endInsertRows();
+    const std::size_t dropped = same ? 0 : tradesDropped(trades_, trades);
+    if (!same && dropped == 0) {
+        // A shorter journal or different ends, and not a full journal that moved on: the whole
+        // table is replaced.
+        beginResetModel();
+        trades_ = trades;
+        endResetModel();
         return;
     }
-    // A shorter journal or different ends: the whole table is replaced.
-    beginResetModel();
-    trades_ = trades;
-    endResetModel();
+    if (dropped > 0) {
+        // The oldest trades are the top rows: with 2 dropped, rows 0 and 1 go and the rest
+        // move up.
+        beginRemoveRows(QModelIndex(), 0, static_cast<int>(dropped - 1));
+        trades_.erase(trades_.begin(), trades_.begin() + static_cast<std::ptrdiff_t>(dropped));
+        endRemoveRows();
+    }
+    // Counted after the removal, since the new rows follow those that stayed.
+    const std::size_t held = trades_.size();
+    if (held == trades.size()) return;
+    // Only the tail is new: with 10 rows held and 12 trades given, rows 10 and 11 are
+    // announced, then copied in.
+    beginInsertRows(QModelIndex(), static_cast<int>(held), static_cast<int>(trades.size() - 1));
+    trades_.insert(trades_.end(), trades.begin() + static_cast<std::ptrdiff_t>(held),
+                   trades.end());
+    endInsertRows();
 }
 
 void JournalModel::setPlayers(const QString& first, const QString& second) {
@@ -64,7 +103,9 @@
     const bool sell = t.side == TradeSide::Sell;
     if (role == kSortRole) {
         switch (index.column()) {
-        case Date: // the order made, which is also the order of dates
+        case Date:
+            // The order made, which is also the order of dates. Trades dropped from the top
+            // lower every row that stays by the same amount, so a sorted view stays sorted.
             return index.row();
         case Share:
             return t.name.toQString();
